When the disk stalls and the recording queue is full, a referee message is dropped just like a vision datagram. Vision arrives in bulk and can lose a few frames, but a missing stop or goal leaves the game log hard to follow. A referee message should displace queued vision data when that gives it enough room. The memory limit must hold, and displaced datagrams must count as dropped.

`add()` treats every datagram alike when the queue is full. It stamps the datagram, and if `m_queuedBytes + size` exceeds `kMaxQueuedBytes`, it increments `m_dropped` and returns, whatever `type` says. The referee page sends vision and referee traffic into the same recorder, so once vision has filled the queue behind a slow disk, the next referee message is probably the one refused. Losing one vision frame among many hardly matters, whereas a lost referee message can hide a change of game state.

One option is to hold back part of the limit for referee messages. That would make vision drop earlier than it does today, and I would have to pick a reserve size with nothing to base it on. Letting referee messages exceed the limit would weaken the memory bound. I prefer to keep the limit as it is and let a referee message displace datagrams of other types that are already queued. Vision datagrams still meet exactly the same check as before.

I displace the newest datagrams first. A full queue already refuses new arrivals and keeps old ones, so the extra loss falls next to the gap that the stall is causing anyway. It also keeps the search near the back of the queue, which matters because it runs under the lock. Referee messages met on the way stay queued in their original order, and the new one goes to the back with the latest stamp, so the order of time holds. The helper first checks that enough bytes can be freed and otherwise leaves the queue untouched. Without that check, a queue holding mostly referee messages could lose its last vision data and still refuse the new message.

Take a queue holding 67108764 bytes, which is 100 below the 64 MiB limit, whose newest entry is a 1000-byte vision datagram. A 200-byte referee message is 100 bytes too many. Today it is discarded and `m_dropped` rises by one. With the new behaviour the vision datagram goes instead, `m_dropped` still rises by one, and the queue ends at 67107964 bytes with the referee message in it. If the queue holds only referee messages, the new one is dropped and counted as it is today. A 200-byte vision datagram arriving at that same fill level is also still dropped.

The comment above the limit check says that room comes back only when the worker swaps the queue out, so it has to describe the referee case too. A test should not depend on exactly when the worker empties the queue. It can add large vision payloads quickly with small referee messages between them, then stop and read the log back. Every referee message should be there, timestamps should not go backwards if the supplied clock does not, and `recordCount()` plus `droppedCount()` should equal the number of datagrams added, provided no write fails.

@@ -7,10 +7,32 @@
  */
 #include "recording/SslLogRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// Removes the newest datagrams that are not referee messages until at least `needed` bytes are
+// free, and returns how many went. When they cannot free that much, the queue is left as it is.
+template <typename Queue>
+qint64 makeRoomForReferee(Queue& queue, qint64& queuedBytes, qint64 needed)
+{
+    qint64 freed = 0;
+    auto first = queue.end();
+    while (first != queue.begin() && freed < needed) {
+        --first;
+        if (first->type != SslLog::Referee) freed += first->bytes.size();
+    }
+    if (freed < needed) return 0;
+    // Referee messages in this stretch keep their order.
+    const auto keptEnd = std::remove_if(first, queue.end(),
+                                        [](const auto& p) { return p.type != SslLog::Referee; });
+    const qint64 removed = queue.end() - keptEnd;
+    queue.erase(keptEnd, queue.end());
+    queuedBytes -= freed;
+    return removed;
+}
 
 qint64 wallClockNs()
 {
@@ -95,8 +117,13 @@
         if (m_stopping || !m_error.isEmpty()) return;
         // Stamped under the lock, so the log's order is the order of time.
         const qint64 now = m_clock();
-        // With 64 MiB less 100 bytes queued, a 200-byte datagram is dropped and counted; room
-        // comes back only when the worker swaps the queue out.
+        // Referee messages are few and the log is hard to follow without them, so one that does
+        // not fit takes the place of queued datagrams of other types, which count as dropped.
+        const qint64 excess = m_queuedBytes + size - kMaxQueuedBytes;
+        if (excess > 0 && type == SslLog::Referee)
+            m_dropped += makeRoomForReferee(m_queue, m_queuedBytes, excess);
+        // With 64 MiB less 100 bytes queued, a 200-byte vision datagram is dropped and counted;
+        // for vision, room comes back when the worker swaps the queue out.
         if (m_queuedBytes + size > kMaxQueuedBytes) {
             ++m_dropped;
             return;
